The analyzer tests barely cover an empty view. They check that a search without a hit returns no rows, but not a search text of blanks, an empty selection of invoices, or a selection whose invoice the unpaid filter drops. Also missing is the list box being told to show no rows or a negative index. Please pin these cases down, because mistakes there show the user the wrong invoices.

The search checks end with one empty result: the text "gibt es nicht" matches no invoice, so `zeigen` returns `Zeilen{}`. Just before that, the selection `Zeilen{0, 2, 3}` is combined with the unpaid filter and leaves rows 2 and 3. Both are ordinary inputs. What is missing is the input that is empty itself, and that is where a filter easily confuses "nothing chosen" with "no restriction".

The selection is the clearest example. `auswahl` in `Ansichtswunsch` is an optional vector, so `{}` means that every invoice may appear, while an engaged but empty vector means that none may. If `ANSICHT` ever tested whether the vector is empty instead of whether the optional has a value, the wish `{-1, false, "", false, Zeilen{}}` would return all six rows instead of none, and the checks around it would still pass. I use it once without any other filter, so that only the selection can empty the result, and once with date sorting, a search text and the unpaid filter, so that an empty set also goes through the sorting. The selection `Zeilen{0}` with unpaid only covers the remaining route to an empty result, because the sample invoice in row 0 is paid.

A search text of blanks goes the other way. The header says that each word must stand in the invoice, and "   " contains no word, so nothing is demanded and the result is 0 to 5 in file order. It belongs beside the empty selection because one must keep everything and the other must keep nothing.

The list box needs the matching checks, since the program probably passes the result of `ANSICHT` on to `show_rows`. I feed it the result of the search without a hit instead of a literal empty vector, which ties the two parts together. Then `shown_count()` must be 0, `item_in(0)` and `row_of(0)` must both be -1, and `items()` must be unchanged. The value -1 also deserves a check as an argument: both lookups return it for "none", so a caller could hand it back by mistake. `show_rows` is documented to throw `Laufzeitfehler` for an item that does not exist, so I expect that for `{-1}` and for `{0, -1}`, where a valid index comes first. After both refusals the count must still be 0. Finally, `show_all()` has to bring back six rows in their own order.

I put the list checks in a test of their own, because they need a list that starts in its own order with exactly the six sample items. The test next to it ends by adding a seventh. I leave out what happens to `ListIndex` when the selected item is hidden, since the header comment does not settle that clearly enough to fix it here. No production code has to change, because the expectations follow from the documented behaviour of `ANSICHT` and `ListBox`.

@@ -81,6 +81,14 @@
     EXPECT_EQ(zeigen({8, true, "rn", true, Zeilen{0, 2, 3}}), (Zeilen{2, 3}));
     // When nothing matches, the result is an empty list, not an error.
     EXPECT_EQ(zeigen({-1, false, "gibt es nicht", false, {}}), Zeilen{});
+    // Blanks alone hold no word, so they demand nothing and every row stays.
+    EXPECT_EQ(zeigen({-1, false, "   ", false, {}}), (Zeilen{0, 1, 2, 3, 4, 5}));
+    // An empty choice of rows is not the same as no choice: it leaves nothing to show, with or without
+    // sorting and the other filters.
+    EXPECT_EQ(zeigen({-1, false, "", false, Zeilen{}}), Zeilen{}) << "chosen, but empty";
+    EXPECT_EQ(zeigen({0, true, "rn", true, Zeilen{}}), Zeilen{});
+    // The only chosen row is paid, so the unpaid filter takes it away as well.
+    EXPECT_EQ(zeigen({-1, false, "", true, Zeilen{0}}), Zeilen{});
 }
 
 TEST_F(Analyzerprobe, DieListeZeigtEineAndereFolgeDerselbenEintraege) {
@@ -107,6 +115,26 @@
     // Under the order 5, 2, 0, item 6 would have no position; row_of(6) == 6 is the plain order.
     liste.AddItem("neu");
     EXPECT_EQ(liste.row_of(6), 6) << "new items end the other order";
+}
+
+TEST_F(Analyzerprobe, DieListeKannAuchGarNichtsZeigen) {
+    ListBox& liste = form.List_ANSICHT;
+    const std::vector<std::string> vorher = liste.items();
+    // A search without a hit gives the list no row at all. Every item is hidden, none is removed.
+    liste.show_rows(zeigen({-1, false, "gibt es nicht", false, {}}));
+    EXPECT_EQ(liste.shown_count(), 0);
+    EXPECT_EQ(liste.item_in(0), -1);
+    EXPECT_EQ(liste.row_of(0), -1);
+    EXPECT_EQ(liste.items(), vorher);
+    // item_in and row_of answer -1 for "none", so -1 is no item to show, not even behind a valid one.
+    EXPECT_THROW(liste.show_rows({-1}), Laufzeitfehler);
+    EXPECT_THROW(liste.show_rows({0, -1}), Laufzeitfehler);
+    EXPECT_EQ(liste.shown_count(), 0) << "what is refused changes nothing";
+    // From the empty view, all six items come back in their own order.
+    liste.show_all();
+    EXPECT_EQ(liste.shown_count(), 6);
+    EXPECT_EQ(liste.item_in(0), 0);
+    EXPECT_EQ(liste.row_of(5), 5);
 }
 
 // Writes each bar as "name paid/unpaid;" with both sums in cents_text format, so one string
